Appending one number to the output string is done piecemeal today. The sign, the digits, the point, the padding zeros and the exponent each go to the string separately, and the significand's digits are first written backwards into one array and then copied into another. The batch writers do this for every value they put out, so the repeated copying and string growth checks are wasted work. Each number should be composed completely before it touches the string and then be appended in one step. The text produced must stay identical, character for character.

The cost I want to remove sits in the two steps between the shortest decimal and the output string. writeDigits fills a zeroed local array called reversed, least significant digit first, and then copies it in the opposite order into the array its caller passes. After that, appendLaidOut takes those digits and sends them to out in pieces. Every digit is therefore written twice before it is copied once more into the string.

The number of string operations depends on the notation. A negative fraction below one costs an append for the sign, one for "0.", one for the leading zeros and one for the digits. Scientific notation is worse, because the first digit, the point, the remaining digits, the "e-" or "e+", a possible padding zero and the exponent digits all go in separately. Each of these calls has to check the capacity of the string and update its length.

The CSV writer, the JSONL writer and the result columns all call appendShortest for their values, so this is the inner loop of the batch output. I have no measurement and will not claim a figure. The redundancy is plain from the code, though, and removing it also makes the layout easier to read as one piece.

The shape I choose is the one std::to_chars already uses: a function receives a char pointer, writes from there and returns the end of what it wrote. writeLaidOut replaces appendLaidOut in that form, and appendNonZero owns a stack buffer, puts the sign in it and hands the next position on. The string then sees a single append covering the range from the start of the buffer to the returned end.

To write digits straight into their final place, I need to know how many there are beforehand. countDigits answers that with one division per four digits and a few comparisons, and it returns 1 for zero. writeDigits then takes the count and fills the positions from the back, so the reversing copy disappears. appendWhole uses the same pair of functions, which matters for a count of 0: the text must still be "0", and with a count of one it is.

The awkward case is a point in the middle of the digits. I could split the significand with a power of ten and write two numbers, but the fractional part would then need its own zero padding and the code would need a table of powers. Instead, writePointed writes all digits one position to the right and moves the whole part one position left, which opens the gap for the point. The ranges overlap, but std::copy is well defined when the destination begins before the source range, as it does here.

The same helper serves scientific notation, where the whole part is always one digit. It must not be used for a single digit, because 1e-07 has no point, so the check for count above 1 stays. In that case writeDigits is called directly.

Exponent padding gets simpler as a side effect. Today the code appends a '0' when the magnitude is below 10 and then writes the exponent digits into yet another array. Since writeDigits fills exactly as many positions as it is told, passing decimalWidth(magnitude) yields two digits for 7 and three for 308. The width used for choosing the notation and the width actually written then come from the same function and cannot drift apart.

The buffer size deserves care, because an overrun would now be a memory error rather than a longer string. The longest scientific text is a sign, 20 digits, a point and an exponent such as e-308, which is 1 + 20 + 1 + 5 = 27 characters. Fixed notation is only taken when fixedLength is not greater than scientificLength, so it obeys the same bound even with its padding zeros. A capacity of 32 therefore covers every text composed there, and 20 digits is also the most a 64-bit unsigned value can have in appendWhole.

Take -0.0025 as a first example, where the significand is 25 and the exponent is -4. The scientific exponent is -3, fixed notation needs 6 characters and scientific needs 7, so fixed wins. The present lines append '-', then "0.", then two zeros, then "25", which makes four string operations. The new lines place the same seven characters in the buffer and append "-0.0025" once.

For 1.5e-10 the significand is 15 and the exponent is -11, so the scientific exponent is -10. Fixed notation would take 13 characters against 7, and scientific is chosen. Today that means five operations on the string: "1", ".", "5", "e-" and "10". With the new lines, writePointed puts 15 at the second position, copies the 1 to the first, overwrites the middle position with the point, and the exponent follows, giving "1.5e-10" in one append.

Dropping the layout altogether and calling std::to_chars for every value is the obvious alternative, since appendNonZero already uses it for large whole numbers. I leave that alone because the Dragonbox path was evidently picked on purpose, and replacing the algorithm is a different decision with its own risks. The branch for large whole numbers already writes into a local buffer and appends once, so it needs nothing. Calling out.reserve before the pieces would not help much either, as it keeps all the separate appends and may spoil the string's growth strategy when it is called per value.

The signatures of appendShortest and appendWhole stay as they are, so no caller has to change. One small difference exists only when memory runs out: a failed allocation can no longer leave half a number in the string, because the number arrives in a single call. The comment at the head that names appendLaidOut has to follow the new function, and std::copy and std::fill_n need the algorithm header.

A test should pin the exact text at each branch of the layout and compare it with std::to_chars for non-zero values. Good inputs are 12.5 for the point inside the digits, 1e-07 for a single digit with a padded exponent, 1e-308 for a three-digit exponent, and 1500 for trailing zeros. A negative value with 17 significant digits and a three-digit exponent exercises the longest case in practice. For appendWhole, the values 0, 9, 10, 9999, 10000 and the largest std::size_t cover the boundaries in countDigits, and appending to a string that already holds text confirms that the earlier content is kept.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers as their shortest round-trip decimal text. fmt's Dragonbox gives the shortest
- * significand and exponent, writeDigits turns the significand into digits, and appendLaidOut picks
+ * significand and exponent, and writeLaidOut composes the text in a stack buffer, picking
  * fixed or scientific notation, whichever is shorter, with fixed on a tie. Zero is written as a
  * bare 0, and whole numbers beyond the type's exact integer range go to std::to_chars instead.
  * appendWhole writes an unsigned count with the same digit routine.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,28 +19,48 @@
 namespace velmora {
 namespace {
 
-/// The decimal digits of `significand` into `digits`; returns how many.
-int writeDigits(std::uint64_t significand, std::array<char, 20>& digits) {
-  std::array<char, 20> reversed{};
-  int count = 0;
-  do {
-    // Digits come out least significant first and are reversed below; the do-while still writes
-    // one digit for a significand of zero.
-    reversed[static_cast<std::size_t>(count++)] = static_cast<char>('0' + significand % 10);
-    significand /= 10;
-  } while (significand != 0);
-  for (int i = 0; i < count; ++i)
-    digits[static_cast<std::size_t>(i)] = reversed[static_cast<std::size_t>(count - 1 - i)];
-  return count;
+/// Room for any text composed here: a sign, 20 digits, a point and an exponent such as e-308 take
+/// 27 characters, and fixed notation is only chosen when it is no longer than that.
+constexpr std::size_t kTextCapacity = 32;
+
+/// How many decimal digits `value` has; zero has one.
+int countDigits(std::uint64_t value) {
+  int count = 1;
+  // Each division settles four digits; the comparisons below settle the rest.
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  return value >= 10 ? count + 1 : count;
+}
+
+/// Writes `value` as exactly `count` digits from `first` on, with leading zeros where it has
+/// fewer; returns the end of the digits.
+char* writeDigits(char* first, std::uint64_t value, int count) {
+  // Digits come out least significant first, so they are filled in from the back.
+  for (int i = count - 1; i >= 0; --i) {
+    first[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return first + count;
+}
+
+/// Writes the digits with a point after the first `whole` of them; returns the end of the text.
+char* writePointed(char* first, std::uint64_t significand, int count, int whole) {
+  // All digits go one position to the right, then the whole part moves back to make the gap.
+  char* const end = writeDigits(first + 1, significand, count);
+  std::copy(first + 1, first + 1 + whole, first);
+  first[whole] = '.';
+  return end;
 }
 
 // Exponent digits are at least two, and three from 100 on.
 int decimalWidth(int value) { return value >= 100 ? 3 : 2; }
 
-/// Lays out `count` digits times 10^exponent as std::to_chars does without a
+/// Lays out `significand` times 10^exponent as std::to_chars does without a
 /// format: fixed notation unless scientific (d.ddde±XX, two exponent digits
-/// at least) is shorter.
-void appendLaidOut(std::string& out, const std::array<char, 20>& digits, int count, int exponent) {
+/// at least) is shorter. Writes from `cursor` on and returns the end of the text.
+char* writeLaidOut(char* cursor, std::uint64_t significand, int exponent) {
+  const int count = countDigits(significand);
   const int scientificExponent = exponent + count - 1;
   // This counts the digits, a point when there is more than one digit, 'e' and sign, and the
   // exponent digits. For 12345 with exponent 2, the scientific exponent is 6 and the length is 5 +
@@ -56,37 +77,29 @@
     // is 0.0025, 2 + 2 + 2 = 6 characters, against 7 for 2.5e-03.
     fixedLength = 2 + (-scientificExponent - 1) + count;
   }
-  const char* const first = digits.data();
   // A tie goes to fixed notation. Digit 1 with exponent -7 takes 9 characters fixed but 5 as
   // 1e-07, so scientific wins.
   if (fixedLength <= scientificLength) {
     if (exponent >= 0) {
-      out.append(first, static_cast<std::size_t>(count));
-      out.append(static_cast<std::size_t>(exponent), '0');
+      cursor = writeDigits(cursor, significand, count);
+      cursor = std::fill_n(cursor, exponent, '0');
     } else if (scientificExponent >= 0) {
-      const auto whole = static_cast<std::size_t>(scientificExponent + 1);
-      out.append(first, whole);
-      out += '.';
-      out.append(first + whole, static_cast<std::size_t>(count) - whole);
+      cursor = writePointed(cursor, significand, count, scientificExponent + 1);
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-scientificExponent - 1), '0');
-      out.append(first, static_cast<std::size_t>(count));
+      *cursor++ = '0';
+      *cursor++ = '.';
+      cursor = std::fill_n(cursor, -scientificExponent - 1, '0');
+      cursor = writeDigits(cursor, significand, count);
     }
-    return;
+    return cursor;
   }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(first + 1, static_cast<std::size_t>(count - 1));
-  }
-  out += scientificExponent < 0 ? "e-" : "e+";
+  // A single digit takes no point.
+  cursor = count > 1 ? writePointed(cursor, significand, count, 1) : writeDigits(cursor, significand, count);
+  *cursor++ = 'e';
+  *cursor++ = scientificExponent < 0 ? '-' : '+';
   const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-  // The exponent is padded to two digits, giving 1e-07 rather than 1e-7.
-  if (magnitude < 10) out += '0';
-  std::array<char, 20> exponentDigits{};
-  out.append(exponentDigits.data(),
-             static_cast<std::size_t>(writeDigits(static_cast<std::uint64_t>(magnitude), exponentDigits)));
+  // decimalWidth pads the exponent to two digits, giving 1e-07 rather than 1e-7.
+  return writeDigits(cursor, static_cast<std::uint64_t>(magnitude), decimalWidth(magnitude));
 }
 
 /// Beyond 2^digits a whole number in fixed notation is written with its exact
@@ -110,11 +123,12 @@
     out.append(buffer.data(), result.ptr);
     return;
   }
+  std::array<char, kTextCapacity> text{};
+  char* cursor = text.data();
   // The sign is written here because Dragonbox was given only the magnitude.
-  if (std::signbit(value)) out += '-';
-  std::array<char, 20> digits{};
-  const int count = writeDigits(decimal.significand, digits);
-  appendLaidOut(out, digits, count, decimal.exponent);
+  if (std::signbit(value)) *cursor++ = '-';
+  // The string is touched once, when the whole text stands.
+  out.append(text.data(), writeLaidOut(cursor, decimal.significand, decimal.exponent));
 }
 
 }  // namespace
@@ -138,8 +152,8 @@
 }
 
 void appendWhole(std::string& out, std::size_t value) {
-  std::array<char, 20> digits{};
-  out.append(digits.data(), static_cast<std::size_t>(writeDigits(value, digits)));
+  std::array<char, kTextCapacity> text{};
+  out.append(text.data(), writeDigits(text.data(), value, countDigits(value)));
 }
 
 }  // namespace velmora
